On a file system that distinguishes case, `cp_set` finds a code page in the code-page directory only if the file name matches the requested name exactly, with a lower-case "cp" prefix and ".txt" extension. Mapping tables often come with names entirely in upper case, so selecting "1252" fails when the directory holds CP1252.TXT, and users must rename the file.

Please let the directory search also accept a file whose name is the upper-case form of any name it tries today. Names that are found today must keep selecting the same file, and the directory's own spelling must be respected.

For a name that it has not already opened as an explicit path, `cp_set` builds up to four file names in `cpdir`: the name as given, the name with ".txt", the name with "cp" in front, and the name with both. The length of the name decides which of these are allowed. Each one goes through `opencandidate`, which formats the path and calls `fopen` on exactly that spelling. The literals "cp" and ".txt" are lower case, so where the file system distinguishes case, a file named entirely in upper case is found only if the caller happens to type its whole name.

Take the name "1252" with a directory that contains just CP1252.TXT. Today the search tries 1252, 1252.txt, cp1252 and cp1252.txt, finds none of them, and `cp_set` returns 0. Asking for "cp1252" fails too, because its candidates are cp1252, cp1252.txt, cpcp1252 and cpcp1252.txt. Even "CP1252" fails, since the extension added to it is lower case. The mapping file itself is fine; only the spelling of its name gets in the way.

The new search runs the same four candidates a second time with the file name in upper case, but only after the first round has found nothing. For "1252" the second round reaches 1252.TXT, then CP1252, then CP1252.TXT, which opens, and `cp_set` goes on to load it and returns 1. I prefer two complete rounds to trying both spellings of each candidate in turn. With interleaving, a directory holding both 1252.TXT and cp1252.txt would switch from cp1252.txt to 1252.TXT for the name "1252", and that would silently change which table an existing setup loads.

To avoid writing the four candidate lines and their length limits twice, I move them into a helper, `findmapping`, which takes a flag for the upper-case round. The limits stay at 12, 7, 7 and 6 characters, and changing case does not change a length, so the existing `snprintf` check on the path covers both rounds. A scan of the directory with a comparison that ignores case would also accept mixed spellings such as Cp1252.Txt. However, it needs directory reading, and it needs a rule for choosing among several matches. A fixed second spelling keeps the outcome predictable.

The conversion must touch only the file name. The directory comes from the installation, and changing its case would point at a different place on the very file systems this is meant for. So `uppercasename` starts after the last "/" of the finished path, which also leaves a subdirectory inside the requested name as it was typed. It converts only the letters "a" to "z" with plain comparisons instead of `toupper`, so the process locale has no influence on which file is opened.

Some candidates have no lower-case letters, such as the bare "1252". Their upper-case form is the path that the first round has already failed to open, so `uppercasename` reports whether it changed anything and `opencandidate` gives up at once when it did not. The conversion also happens before `fopen` and `frame_note_input`, so the path recorded as an input is the one actually read. That matters because the frame uses those records to keep an output from being created over an input.

A name containing "/" is still opened first exactly as written, and I leave that attempt alone: someone who spells out a path has said which file they mean. If it fails, the name falls through to the directory search as before and gets the second round there. When neither round finds a file, `cp_set` still returns 0 before it touches `bytemap`, so the table loaded earlier survives a failed request.

A test should create a temporary directory holding only CP1252.TXT and check that "1252", "cp1252" and "CP1252" each load it, with one mapped byte confirmed through `cp_translate`. A second case should place cp1252.txt beside CP1252.TXT with different values for the same byte and expect the value from cp1252.txt; that case needs a file system that distinguishes case. A directory with lower-case letters in its path covers the rule that only the file name is converted, and an unknown name should still return 0.

@@ -50,6 +50,20 @@
 struct IdentityAtLoad {
   IdentityAtLoad() { identity(); }
 } identity_at_load;
+
+// Puts the file name of a path (what follows its last "/") in upper case,
+// ASCII letters only whatever the locale is; false when nothing changed.
+bool uppercasename(char *path) {
+  char *slash = strrchr(path, '/');
+  bool changed = false;
+  for (char *p = slash != nullptr ? slash + 1 : path; *p != '\0'; p++) {
+    if (*p >= 'a' && *p <= 'z') {
+      *p = (char)(*p - 'a' + 'A');
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 // Reads one number (decimal, 0x hexadecimal or 0 octal) after blanks; false
 // when there is none or it does not fit.
@@ -99,12 +113,28 @@
   }
 }
 
-FILE *opencandidate(const char *prefix, const char *name, const char *suffix) {
+// Opens one candidate in the code-page directory; with `upper`, under its
+// upper-case file name (null when that is no other name).
+FILE *opencandidate(const char *prefix, const char *name, const char *suffix,
+                    bool upper) {
   char path[sPATHMAX + 1];
   int n = snprintf(path, sizeof path, "%s%s%s%s", cpdir, prefix, name, suffix);
   if (n < 0 || (size_t)n >= sizeof path) return nullptr;
+  if (upper && !uppercasename(path)) return nullptr;
   FILE *fp = fopen(path, "r");
   if (fp != nullptr) frame_note_input(path);
+  return fp;
+}
+
+// Looks in the code-page directory for the mapping file `name`: as given,
+// with ".txt" after it, with "cp" before it, and with both.
+FILE *findmapping(const char *name, bool upper) {
+  size_t len = strlen(name);
+  FILE *fp = nullptr;
+  if (len <= 12) fp = opencandidate("", name, "", upper);
+  if (fp == nullptr && len <= 7) fp = opencandidate("", name, ".txt", upper);
+  if (fp == nullptr && len <= 7) fp = opencandidate("cp", name, "", upper);
+  if (fp == nullptr && len <= 6) fp = opencandidate("cp", name, ".txt", upper);
   return fp;
 }
 
@@ -132,14 +162,10 @@
   FILE *fp = nullptr;
   if (strchr(name, '/') != nullptr && (fp = fopen(name, "r")) != nullptr)
     frame_note_input(name);
-  if (fp == nullptr) {
-    size_t len = strlen(name);
-    if (len <= 12) fp = opencandidate("", name, "");
-    if (fp == nullptr && len <= 7) fp = opencandidate("", name, ".txt");
-    if (fp == nullptr && len <= 7) fp = opencandidate("cp", name, "");
-    if (fp == nullptr && len <= 6) fp = opencandidate("cp", name, ".txt");
-    if (fp == nullptr) return 0;
-  }
+  // Upper-case file names count only when no name as given is found.
+  if (fp == nullptr) fp = findmapping(name, false);
+  if (fp == nullptr) fp = findmapping(name, true);
+  if (fp == nullptr) return 0;
   for (int i = 0; i < 256; i++) bytemap[i] = CP_UNMAPPED;
   std::vector<WideChar>().swap(widemap);
   char line[CPLINE_MAX + 1];
